When `eventEditCreate` passes its size checks but then cannot get the paper's images or its first layer, it returns false and leaves the paper half changed. The new file name, resolution, canvas switch and paper size stay in place although nothing of that document exists.

A create that returns false should leave the paper with the name, resolution, canvas switch and size it had before the call. If the paper already had layers, its picture should be composed again at the old size. `EventEditCreate` should behave the same way. Successful creates must not change.

`eventEditCreate` validates both sizes first and returns false before touching anything if either is out of range. After that it writes `m_filename`, `m_paperDPI` and `bVisCanvasCol`, and only then calls `changePaperSize`. The remaining ways to fail therefore all come after three fields already hold the values of a document that may never exist.

The size has the same problem. The comment on `changePaperSize` says that its result is true only when VRAM, the clipping image and the zoom cache all resize, and that the stored size changes even when one of them fails. A failed allocation thus leaves the paper claiming a size for which it has no complete set of images.

There is a second failure after that one. `idx` is -1 when the resize failed, but `CreateLayer` can also answer a negative number after a successful resize, for instance when the layer stack is full. Both cases set `ok` to false, skip the success block, call `endWait` and return false. Nothing on that path puts the earlier values back.

Take a new paper with an empty name, resolution 0 and size 0 x 0, and a create for "a" at 300 dpi and 30000 x 15000. The byte count is 1.8e9, which is below the limit of 2^31, so the size check accepts it. If the VRAM cannot be allocated, the call returns false today and leaves the name "a", 300 dpi and 30000 x 15000. With the change, the paper returns to the empty name, 0 dpi and 0 x 0.

The second example is a paper of 800 x 600 that already has three layers, where a create for 20000 x 20000 gets its VRAM but not its clipping image. Today the paper stays at 20000 x 20000 while its layers still belong to the smaller picture. After the change it goes back to 800 x 600, the active layer is loaded into the work image again, and the picture is recomposed and invalidated.

The obvious place for a rollback would be `changePaperSize` itself, but I don't want to put it there. The document undo calls it with the size of a layer stack and ignores the result. If the function fell back to the old size, that caller could end up with a paper size that disagrees with the stack it is restoring. So `changePaperSize` keeps its behaviour, and its comment will say who puts the old size back.

I also considered writing the three fields only after the create has succeeded. That would cover the name, resolution and canvas switch, but not the size, which `changePaperSize` stores by itself. It would also change what the owner window and the tool palette can read while the resize is running. Taking a copy beforehand and restoring it on failure leaves the order of the successful path exactly as it is.

The copy is a small struct in the file's anonymous namespace, because the header does not change and a new member function would need a declaration there. The fields involved are public members of `TPaper`, so free functions can read and write them. The copy is taken right before `m_filename` is assigned, after the size checks, so a refused size costs nothing extra.

Restoring the size has two cases. When the old size is valid, calling `changePaperSize` with it does most of the work, since it resizes the images and the work image together. Its habit of storing the size even on failure is useful here: if memory is so short that the old images cannot be had either, the paper at least reports its old size. In that situation I skip the recomposition, because there may be no image to compose into.

The other case is a paper that never had a size. `changePaperSize` refuses 0 x 0, so the size has to be written directly to the paper and to `layerMngr->wholeSize`. I also resize the VRAM to zero sides, which the buffer classes treat as legal and as not enabled. This releases a potentially very large block, and a later attempt at the same size then starts from a disabled VRAM, just like a first create.

`m_pictureChanged` needs care too. `changePaperSize` marks the whole new picture as changed even when a resize failed, so a failed create would leave a box of 30000 x 15000 pending on a paper without a size. I save the pending box and put it back before the size is restored. When there is an old size, `changePaperSize` then adds a box of that size, which is what a reader such as the navigator needs.

Some things are not recovered. Legacy selections are set up afresh by any size change, so they stay disabled after a failed create. On a paper without an earlier size, the work image, clipping image and zoom caches may keep the dimensions of the attempt. The next successful resize should replace them, and they probably do no harm until then, though that is worth checking. No create event is pushed on the failing path, so the recording needs no cleanup.

A test does not have to exhaust memory. `limitNum` on the layer manager is public, so setting it to the current layer count should make `CreateLayer` answer -1 after a successful resize. One test should do this on a new paper and expect false together with the old name, resolution, canvas switch and size. It can then restore the limit and check that a create of the same size succeeds.

Another test should create a small paper, lower the limit and attempt a larger create. It should expect the old dimensions in `m_paperSize`, in `wholeSize` and in the VRAM, the same number of layers, and the same composed pixels as before. Calling `EventEditCreate` in one of the tests covers the forwarding path, since it returns whatever `eventEditCreate` returns.

@@ -1,6 +1,7 @@
 // The paper's setup events: creating the document, its size, its layers,
 // the active layer, and the refresh helpers every event method shares.
 #include <algorithm>
+#include <string>
 
 #include "document/paper.h"
 #include "raster/dib_core.h"
@@ -24,6 +25,59 @@
     return r.x0 < r.x1 && r.y0 < r.y1;
 }
 
+// What a create overwrites before it knows whether the images and the first layer can be had.
+struct SCreateBackup {
+    std::string filename;
+    int32_t paperDPI = 0;
+    bool visCanvasCol = true;
+    sSize paperSize{0, 0};
+    sBox pictureChanged{};
+};
+
+SCreateBackup backupForCreate(const TPaper& p)
+{
+    return SCreateBackup{.filename = p.m_filename,
+                         .paperDPI = p.m_paperDPI,
+                         .visCanvasCol = p.bVisCanvasCol,
+                         .paperSize = p.m_paperSize,
+                         .pictureChanged = p.m_pictureChanged};
+}
+
+// The size and the picture of a paper whose create failed.
+void restorePaperSize(TPaper& p, const sSize& size, TFlowImage* flow)
+{
+    if (!TPaper::isPaperSizeValid(size.x, size.y)) {
+        // The paper never had a size, and changePaperSize refuses to go back to none. A VRAM of
+        // zero sides is not enabled: its memory is released, and the next create finds it as a
+        // first create does.
+        p.m_paperSize = size;
+        p.layerMngr->wholeSize = size;
+        p.m_vram->Resize(0, 0);
+        p.m_vramFresh = false;
+        return;
+    }
+    // The old size is stored even when the old images cannot be had again; then, or without
+    // layers, there is no picture to compose.
+    if (!p.changePaperSize(flow, size.x, size.y) || p.getLayerCount() == 0) return;
+    if (!flow) flow = p.getActiveFlow();
+    p.setActiveLayer(flow, p.ActiveLayer());
+    p.UpdateVRAM(true, true);
+    p.invalidateView(false);
+}
+
+// Puts back what a failed create changed. Legacy selections stay disabled, as after any change of
+// size.
+void restoreAfterCreate(TPaper& p, const SCreateBackup& was, TFlowImage* flow)
+{
+    p.m_filename = was.filename;
+    p.m_paperDPI = was.paperDPI;
+    p.bVisCanvasCol = was.visCanvasCol;
+    // The failed size marked a box of its own as changed. The old box comes back first, so that
+    // restoring the size can add to it.
+    p.m_pictureChanged = was.pictureChanged;
+    restorePaperSize(p, was.paperSize, flow);
+}
+
 }  // namespace
 
 // Both sides must be strictly below kMaxSide, and the four-byte-per-pixel size must stay below
@@ -41,7 +95,8 @@
 }
 
 // Expects layerMngr and maskMngr to exist. The result is true only when VRAM, the clipping image
-// and the zoom cache all resize. The stored size changes even when one of them fails.
+// and the zoom cache all resize. The stored size changes even when one of them fails: a failed
+// create puts the old size back itself, and the document undo needs the size of its stack kept.
 bool TPaper::changePaperSize(TFlowImage* flow, int32_t w, int32_t h)
 {
     if (!isPaperSizeValid(w, h)) return false;
@@ -105,12 +160,18 @@
 
 bool TPaper::DeleteLayer(int32_t index) { return layerMngr->deleteLayer(index); }
 
+// False when a size is refused, or when the images or the first layer cannot be had. The paper then
+// has the name, resolution, canvas switch and size it had before the call, and no event is pushed.
+// Example: a create of 20000 x 20000 that runs out of memory on a paper of 800 x 600 leaves a paper
+// of 800 x 600 with its layers composed again.
 bool TPaper::eventEditCreate(const std::string& name, TFlowImage* flow, int32_t pw, int32_t ph, int32_t lw,
                              int32_t lh, int32_t dpi, bool ctp, bool ltp)
 {
     // Both the paper size and the first layer's size are checked before any field changes.
     if (!isPaperSizeValid(pw, ph) || !isPaperSizeValid(lw, lh)) return false;
     if (m_ownerDW) m_ownerDW->beginWait();
+    // The fields below change before the images are asked for; a failure puts them back from this.
+    const SCreateBackup was = backupForCreate(*this);
     m_filename = name;
     m_paperDPI = dpi;
     bVisCanvasCol = !ctp;
@@ -121,6 +182,7 @@
     // layer at the paper size and ignores lw and lh.
     const int32_t idx =
         ok ? (newProc ? CreateLayer(0, lw, lh, LM_STD, 255, true) : CreateLayer(0, pw, ph, LM_MUL, 255, true)) : -1;
+    // False after a failed resize as well as after a failed CreateLayer; both are rolled back below.
     ok = idx >= 0;
     if (ok) {
         layerMngr->setDefaultCaption(idx, 1);
@@ -140,6 +202,8 @@
         eventBeginRecording();
         changeReadyState(true);
         invalidateView(false);
+    } else {
+        restoreAfterCreate(*this, was, flow);
     }
     if (m_ownerDW) m_ownerDW->endWait();
     return ok;
@@ -148,7 +212,8 @@
 bool TPaper::EventEditCreate(const std::string& filename, TFlowImage* flow, int32_t x, int32_t y, int32_t dpi,
                              bool ctp, bool ltp)
 {
-    // The same size is passed for the paper and for the first layer.
+    // The same size is passed for the paper and for the first layer. A false result leaves the
+    // paper as eventEditCreate describes.
     return eventEditCreate(filename, flow, x, y, x, y, dpi, ctp, ltp);
 }
 
